The date fields of the panel dialogs let a user type a day such as 00 or 35 and a month such as 00 or 17. No calendar date has these values, so the second digit should be refused with a message naming the valid range, letting the typist correct it at once.

The date check judges each key by its position and compares it with a fixed set of characters. At position 1, the second digit of the day, it refuses only the point. Position 4, the second digit of the month, falls into the `default` branch, which also refuses only the point. Neither place looks at the digit before it, although `current` holds that digit. With "3" in the field, the key '5' is therefore taken and gives day 35. With "12.1", the key '7' is taken and gives month 17.

The second digit is the first point at which the number is known, so the test belongs at positions 1 and 4. After "0" the key '0' is refused in both places. After "3" a day digit above '1' is refused, and after "1" a month digit above '2' is refused. I compare characters directly instead of building the two-digit text and converting it with `std::stoi`. The field may already hold text that was not typed key by key, and a character comparison cannot throw on that. Indexing is safe as well, because `current` has exactly one character at position 1 and four at position 4.

The point keeps its present message at both positions, because its test still runs first. With "3" in the field, '5' now gives a refusal saying that the day must lie between 01 and 31, while '0' and '1' are still taken. With "12.1", '7' is refused with the range 01 to 12, while '2' is still taken. Position 4 gets its own case, so the comment above `default` must now name only positions 7, 8 and 9. I do not compare the day with the length of the month here: a complete date is the better place for that, and `EnterDate` already refuses anything that is not a calendar date for line 6.

Tests should pin both sides of each bound: "0" with '0' and '1', "3" with '1' and '2', "12.0" with '0' and '1', and "12.1" with '2' and '3'. They should run for `DateLong` and `DateShort`, since both kinds probably share this check. A day starting with 1 or 2 should still take any second digit. The point at positions 1 and 4 should still give the format message and not the new range message.

@@ -43,6 +43,10 @@
         return std::nullopt;
     case 1:
         if (key == '.') return refusal(kFormat, "Das Datum ist in folgendem Format einzugeben: TT.MM.JJ");
+        // The key completes the day: 00 and 32 to 39 are no days of any month.
+        if ((current[0] == '0' && key == '0') || (current[0] == '3' && key > '1'))
+            return refusal("Nummer des Tages im Geburtsmonat",
+                           "Der Tag muss zwischen 01 und 31 liegen");
         return std::nullopt;
     case 2:
     case 5:
@@ -51,10 +55,16 @@
     case 3:
         if (key != '0' && key != '1') return refusal(kFormat, "An dieser Stelle ist nur 0 oder 1 erlaubt");
         return std::nullopt;
+    case 4:
+        if (key == '.') return refusal(kFormat, formatText);
+        // The key completes the month: 00 and 13 to 19 are no months.
+        if ((current[3] == '0' && key == '0') || (current[3] == '1' && key > '2'))
+            return refusal(kFormat, "Der Monat muss zwischen 01 und 12 liegen");
+        return std::nullopt;
     case 6:
         if (key < '0' || key > '2') return refusal(kFormat, "An dieser Stelle ist nur 0, 1 oder 2 erlaubt");
         return std::nullopt;
-    // Positions 4, 7, 8 and 9 take digits only.
+    // Positions 7, 8 and 9 take digits only.
     default:
         if (key == '.') return refusal(kFormat, formatText);
         return std::nullopt;
